The query tables for both directories only check MatchResidential and MatchOrganisationEntry. They do not show that RunSearch stores exactly those records and inserts one item for each. The organisation ordering check would also accept the same line appearing twice. The progress test uses counts well past a step, so an off-by-one at a count equal to the step would go unnoticed. Check RunSearch against every query in both tables, make the organisation check account for each line once, and cover progress at and just past one step for both directories. Keep what is checked today.

The two query tables are the most detailed description of what a search should find, but their loops stop halfway. Each loop calls SetQuery, collects indices through Matching, and compares them with c.found. Matching calls MatchResidential or MatchOrganisationEntry directly, so RunSearch plays no part in these comparisons. If RunSearch skipped the last record, kept rows from an earlier search, or called the wrong match function, both loops would still pass.

The user gets the outcome of RunSearch, not of the match functions. It tests each record of the current directory, fills resultRows and inserts one item per match through the ResultView. The tables already contain the right answers for that, because the set of stored rows must equal the set of matching indices. Using the same expectations twice is better than writing a second, shorter list for RunSearch that could drift from the first.

The organisation ordering test has a weaker check than it seems. It takes the larger of rows[0] and rows[1] and expects it to be below 2. If resultRows held 0, 0, 2, 3, the larger of the first two would be 0 and the check would pass, although line 1 is missing and line 0 is shown twice. It also says nothing about rows[2] and rows[3], so 0, 1, 3, 3 would pass too.

I still cannot require one exact sequence there. The present check deliberately leaves open which of the two АПТЕКА lines comes first, and I have no ground for tightening that. Sorting the first two rows and the last two rows separately removes just that freedom. After that, the four values must be 0, 1, 2, 3. With 1, 0, 3, 2 the sorted halves give 0, 1, 2, 3 and the test passes. With 0, 0, 2, 3 it now fails, and so does 0, 2, 1, 3, which the old check also rejects.

The progress test has a gap at the boundary. It uses 2100 residents and expects positions 0, 1024 and 2048, then 1025 lines and expects 0, 512 and 1024. Suppose progress were also reported when the position equals the count. Neither 2100 nor 1025 is a multiple of its step, so both lists would come out unchanged and the mistake would pass.

A count equal to the step tells the two behaviours apart. With 1024 residents, reporting strictly below the count gives only 0, while reporting up to and including the count gives 0 and 1024. The same holds for 512 lines. One record more, 1025 residents or 513 lines, must bring in the second position. These counts also match the declared meaning of the steps, which is a report every 1024 or 512 records with record 0 included.

I therefore turn the progress test into a small table with a resident count, a line count and the two expected position lists. The existing pair of 2100 and 1025 stays as the last case, so the present expectations remain. Each town still holds residents and lines together. This matters because the two counts differ in every case but the smallest, and a search that used the count of the other directory would be noticed.

The smallest case has one resident and one line. It confirms that a directory far below one step still reports position 0, and that its single record is stored. I do not add a case without records here, because progress at zero records is a separate question from the spacing of the reports.

All of these checks need the same work: register a RecordingView, call RunSearch, collect the stored rows and compare the recorded calls. I put that into ExpectSearch, which takes the expected records and the expected progress positions. It sorts a copy of the rows before comparing, because this helper is about which records are found. The order of the rows is a different property, and the organisation ordering test checks it on the separately sorted halves.

ExpectSearch also checks the insert calls. ResultView describes InsertItem as announcing a row stored after every row before it, so a search with n matches must produce the indices 0 to n - 1 in that order. FirstNumbers builds this list by calling Matching with a predicate that accepts every index, which avoids another loop. NumbersAfter extracts the numbers from the recorded texts, and it replaces the two identical filter loops in the progress test.

The view needs some care. ExpectSearch keeps its RecordingView on the stack and is called repeatedly within one test, so it must unregister the view before it returns. Otherwise the current view would point at a dead object until the next registration. SetResultView(nullptr) directly after RunSearch takes care of that. The search runs on the calling thread, as the progress test already does, because the contents of the rows do not depend on a separate thread here.

Two table entries show the difference in coverage. For the residential query with phone "01234", the expected list is empty. Today only Matching is compared with it. Afterwards resultRows must be empty too, with no insert call, even though the query before it, "1234", leaves one row behind. For the organisation query "01234" the expected list holds only index 1, so RunSearch must store exactly that row and announce exactly insert 0. In both cases the progress list must hold only 0, since the town has 7 residents and 4 lines.

The shared loop moves into ExpectFound, because the two loops differ only in the directory kind, the count and the match function. It still calls SetQuery for every case, since PrepareQuery rewrites the masks in place. The failure text with the four fields moves from the single assertion to SCOPED_TRACE. There it covers the comparison of the match function as well as those made inside ExpectSearch, so a failure still names the query that caused it.

Nothing outside the tests has to change. std::sort needs the algorithm header, and I include string directly because the new helper NumbersAfter takes a std::string. What the tests should pin down is therefore clear: the records found through RunSearch equal those of the match functions, each one is inserted once, and progress appears at every multiple of the step strictly below the count. The total of 2100 stored rows stays checked, now as the full list from 0 to 2099 instead of only a count.

@@ -1,7 +1,9 @@
 // The match of both directories and RunSearch over a small directory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +61,47 @@
   Fields fields;
   std::vector<int> found;
 };
+
+// The numbers of the recorded calls that start with `prefix` ("insert ", "progress "), in call order.
+std::vector<int> NumbersAfter(const RecordingView& view, const std::string& prefix) {
+  std::vector<int> numbers;
+  for (const std::string& call : view.calls) {
+    if (call.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(call.substr(prefix.size())));
+  }
+  return numbers;
+}
+
+// 0 to count - 1.
+std::vector<int> FirstNumbers(int count) {
+  return Matching(count, [](uint32_t) { return true; });
+}
+
+// Runs the prepared search with a view of its own. The rows are compared in ascending order: which
+// records are found is checked here, their display order is not.
+void ExpectSearch(const std::vector<int>& found, const std::vector<int>& progress) {
+  RecordingView view;
+  SetResultView(&view);
+  RunSearch();
+  SetResultView(nullptr);
+  std::vector<int> rows(resultRows.rows, resultRows.rows + resultRows.count);
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, found);
+  EXPECT_EQ(NumbersAfter(view, "insert "), FirstNumbers(static_cast<int>(found.size())));
+  EXPECT_EQ(NumbersAfter(view, "progress "), progress);
+}
+
+// Checks each case with the match function alone and then through RunSearch. SetQuery runs again
+// for every case because PrepareQuery overwrites the masks it prepared.
+template <size_t N, typename Match>
+void ExpectFound(DirectoryKind kind, const MatchCase (&cases)[N], int count, Match match) {
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.fields.phone << "|" << c.fields.name << "|" << c.fields.detail << "|"
+                                      << c.fields.address);
+    SetQuery(kind, c.fields);
+    EXPECT_EQ(Matching(count, match), c.found);
+    ExpectSearch(c.found, {0});
+  }
+}
 
 // Expected indices follow the phone-sorted order in the comment, not file order. Because patterns
 // are wrapped in '*', "ИВАНОВ" also finds ИВАНОВА, but "01234" finds nothing, since resident
@@ -91,12 +134,7 @@
       {{"", "SMITH", "J", ""}, {5}},
       {{"5", "", "", "МИРА"}, {2, 5}},
   };
-  // SetQuery runs again for every case because PrepareQuery overwrites the masks it prepared.
-  for (const MatchCase& c : cases) {
-    SetQuery(DirectoryKind::Residential, c.fields);
-    EXPECT_EQ(Matching(directoryTables.residentialCount, MatchResidential), c.found)
-        << c.fields.phone << "|" << c.fields.name << "|" << c.fields.detail << "|" << c.fields.address;
-  }
+  ExpectFound(DirectoryKind::Residential, cases, directoryTables.residentialCount, MatchResidential);
 }
 
 // Here "01234" and "00099" find the entries with phones 1234 and 99, unlike among residents. A
@@ -116,11 +154,7 @@
       {{"", "", "", "КВ. 12"}, {2, 3}},
       {{"", "АПТЕКА", "БУХ", "МИРА"}, {1}},
   };
-  for (const MatchCase& c : cases) {
-    SetQuery(DirectoryKind::Organisations, c.fields);
-    EXPECT_EQ(Matching(directoryTables.entryCount, MatchOrganisationEntry), c.found)
-        << c.fields.phone << "|" << c.fields.name << "|" << c.fields.detail << "|" << c.fields.address;
-  }
+  ExpectFound(DirectoryKind::Organisations, cases, directoryTables.entryCount, MatchOrganisationEntry);
 }
 
 TEST_F(SearchTest, MissingOrganisationMatchesOnlyTheEmptyText) {
@@ -165,7 +199,11 @@
   std::thread(RunSearch).join();
   ASSERT_EQ(resultRows.count, 4);
   std::vector<int> rows(resultRows.rows, resultRows.rows + 4);
-  EXPECT_LT(std::max(rows[0], rows[1]), 2);  // АПТЕКА's two lines first
+  // АПТЕКА's two lines first, then ЗАВОД's; the order within an organisation is left open.
+  std::sort(rows.begin(), rows.begin() + 2);
+  std::sort(rows.begin() + 2, rows.end());
+  EXPECT_EQ(rows, FirstNumbers(4));
+  EXPECT_EQ(NumbersAfter(view, "insert "), FirstNumbers(4));
   EXPECT_EQ(view.calls.front(), "prepare 4");
   EXPECT_EQ(view.calls.back(), "finish");
 }
@@ -184,34 +222,35 @@
   EXPECT_EQ(view.calls, (std::vector<std::string>{"prepare 0", "refresh", "finish"}));
 }
 
-// 2100 residents report progress at 0, 1024 and 2048, so the step is 1024. 1025 lines report at 0,
-// 512 and 1024, so the organisations' step is 512. In both cases progress is reported at each
-// multiple of the step below the count.
+// Progress is reported at each multiple of the step below the count; the step is 1024 for residents
+// and 512 for lines. A count equal to the step reports 0 alone, one record more adds the next
+// position.
 TEST_F(SearchTest, ProgressEveryStepBelowTheCount) {
-  TownData town = test_support::SmallTown();
-  for (int i = 0; i < 2100; ++i) town.residents.push_back(test_support::Resident(i, "A", "B", test_support::Address(10, 0, 0)));
-  for (int i = 0; i < 1025; ++i) town.lines.push_back(test_support::Line(i, 1, 1));
-  town.organisations = {{1, "O", test_support::Address(10, 0, 0), ""}};
-  test_support::LoadTown(town, members_);
-  RecordingView view;
-  SetResultView(&view);
-  SetQuery(DirectoryKind::Residential, {"", "", "", ""});
-  RunSearch();
-  std::vector<std::string> progress;
-  for (const std::string& call : view.calls) {
-    if (call.rfind("progress", 0) == 0) progress.push_back(call);
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{"progress 0", "progress 1024", "progress 2048"}));
-  EXPECT_EQ(resultRows.count, 2100);
-
-  view.calls.clear();
-  SetQuery(DirectoryKind::Organisations, {"", "", "", ""});
-  RunSearch();
-  progress.clear();
-  for (const std::string& call : view.calls) {
-    if (call.rfind("progress", 0) == 0) progress.push_back(call);
-  }
-  EXPECT_EQ(progress, (std::vector<std::string>{"progress 0", "progress 512", "progress 1024"}));
+  const struct {
+    int residents;
+    int lines;
+    std::vector<int> residentProgress;
+    std::vector<int> lineProgress;
+  } cases[] = {
+      {1, 1, {0}, {0}},
+      {1024, 512, {0}, {0}},
+      {1025, 513, {0, 1024}, {0, 512}},
+      {2100, 1025, {0, 1024, 2048}, {0, 512, 1024}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.residents << " residents, " << c.lines << " lines");
+    TownData town = test_support::SmallTown();
+    for (int i = 0; i < c.residents; ++i) {
+      town.residents.push_back(test_support::Resident(i, "A", "B", test_support::Address(10, 0, 0)));
+    }
+    for (int i = 0; i < c.lines; ++i) town.lines.push_back(test_support::Line(i, 1, 1));
+    town.organisations = {{1, "O", test_support::Address(10, 0, 0), ""}};
+    test_support::LoadTown(town, members_);
+    SetQuery(DirectoryKind::Residential, {"", "", "", ""});
+    ExpectSearch(FirstNumbers(c.residents), c.residentProgress);
+    SetQuery(DirectoryKind::Organisations, {"", "", "", ""});
+    ExpectSearch(FirstNumbers(c.lines), c.lineProgress);
+  }
 }
 
 }  // namespace
